When an R8XX download stops because a packet was not acknowledged, the failure text always puts the blame on the module. A port that breaks down while the download waits for the answer is reported as "no acknowledgement" if no byte arrived. An adapter that echoes what it sends is reported as the module answering the packet's own first bytes. Both messages send people to the wrong device. The failure text should name a port failure, with the port's own explanation, and should name an echoing line. The texts for a silent module and for other wrong answers must stay as they are.

`Exchange` writes one packet, reads up to three bytes and compares them with `kR8xxAck`. If they differ, it builds `detail_` from `got` alone: zero bytes become "no acknowledgement", and anything else becomes "the module answered ... instead of 00 00 0D". Two quite different faults end up in those two texts, although neither of them is the module's doing.

The first is a failure of the port. The result of `ReadBytes` is ignored, so an unplugged adapter or a broken network connection looks exactly like a module that stays silent. The port does keep the reason: `LastError()` has a kind and a one-line text, and a time-out has a kind of its own. The write branch just above already quotes that text, so the read side is the one that loses it. The call order matters here, because `PurgeInput` follows the read and is a port operation too, so it can replace the stored error. I therefore have to copy the error between the read and the purge. I copy it only when the read failed; otherwise an empty `PortError` stands for "no fault".

The second is an echo. On a two-wire line, an adapter that hears its own transmission delivers the packet's bytes ahead of any answer, so the three bytes read are the start of the packet. Suppose the data of block 5 starts with 12 34. The packet exchanges the bytes of each pair, so it starts with 82 34 12. Today the text is "block 5: the module answered 82 34 12 instead of 00 00 0D", which only someone who knows the packet format can interpret. With the change it becomes "block 5: the line echoes what is sent (82 34 12 came back instead of 00 00 0D)".

For a port failure, take block 7 with an I/O error before any byte arrives. Today that gives "block 7: no acknowledgement". Afterwards it gives "block 7: the port failed before the acknowledgement was complete (...)", with the port's own text in the parentheses. If one byte 00 had already arrived, " after 00" follows, because a partial answer shows that the module was still talking when the port failed. A plain time-out with no bytes still gives "no acknowledgement", and a time-out after some bytes still gives the "the module answered" text.

I considered skipping the echoed bytes and going on to read the real acknowledgement. That would change what counts as success in a firmware download, and the time-out is calculated for a packet and its answer, not for an additional 130-byte read. Naming the cause is enough for someone to switch the echo off and start again. Retrying after a port error is ruled out for a similar reason: whether the module already took the block is unknown, so sending it twice could do harm.

The echo check requires all three bytes to match. A single matching byte could just as well be line noise, and calling that an echo would be a new wrong lead. The check cannot hide a good acknowledgement either, since the comparison with `kR8xxAck` comes first and returns true. The length `n` is passed along so that the comparison never reads past a packet shorter than three bytes, even though the shortest packet is probably exactly three bytes long.

The choice of text grows from two cases to four, so I move it out of the conditional expression into a helper next to `Shown`. `Exchange` then only adds the packet's name in front. The return value stays false in each of these cases, so the panel that calls `Run` should need no change; it probably just shows the more precise text. The comment above `Exchange` should also say why the error is taken before the input is cleared, because that order is easy to break later.

A test with a fake back end should cover four failures: a time-out with no bytes, a wrong three-byte answer, the first three packet bytes coming back, and a read that ends in an `Io` error both with and without a byte before it. The first two should pin the present texts exactly. The `Io` case should also check that the text comes from the read and not from the purge after it.

@@ -18,6 +18,31 @@
     return out;
 }
 
+// A time-out only says that too little came; any other error is the port's own
+// (an unplugged adapter, a broken connection).
+bool PortFailed(const PortError& error) {
+    return error.kind != PortError::Kind::None && error.kind != PortError::Kind::Timeout;
+}
+
+// Why the `got` bytes in `answer` do not acknowledge `packet`, for people; `error`
+// is what the port said about reading them.
+std::string AckFault(const std::uint8_t* packet, std::size_t n, const std::uint8_t* answer,
+                     std::size_t got, const PortError& error) {
+    if (PortFailed(error)) {
+        std::string text =
+            "the port failed before the acknowledgement was complete (" + error.text + ")";
+        if (got > 0) text += " after " + Shown(answer, got);
+        return text;
+    }
+    if (got == 0) return "no acknowledgement";
+    // An adapter that hears its own transmission delivers the packet first. Fewer
+    // bytes than an acknowledgement has are too few to tell that from noise.
+    if (got == kR8xxAck.size() && n >= got && std::equal(answer, answer + got, packet))
+        return "the line echoes what is sent (" + Shown(answer, got) +
+               " came back instead of 00 00 0D)";
+    return "the module answered " + Shown(answer, got) + " instead of 00 00 0D";
+}
+
 } // namespace
 
 R8xxDownloader::R8xxDownloader(TavoComPort& port, std::vector<std::uint8_t> image, bool r810OrR820,
@@ -29,7 +54,8 @@
 }
 
 // Writes one packet and takes its acknowledgement; the input is cleared after it
-// so a stray byte cannot be mistaken for the next acknowledgement.
+// so a stray byte cannot be mistaken for the next acknowledgement. The read's error
+// is kept before that, as clearing the input may replace it.
 bool R8xxDownloader::Exchange(const std::uint8_t* packet, std::size_t n, const std::string& what) {
     if (!port_.WriteBytes(n, packet)) {
         detail_ = what + ": cannot write to the port (" + port_.LastError().text + ")";
@@ -39,12 +65,11 @@
     ackBytes_ += kR8xxAck.size();
     std::uint8_t ack[kR8xxAck.size()] = {};
     std::size_t got = 0;
-    port_.ReadBytes(kR8xxAck.size(), ack, &got);
+    const bool whole = port_.ReadBytes(kR8xxAck.size(), ack, &got);
+    const PortError error = whole ? PortError{} : port_.LastError();
     port_.PurgeInput();
     if (got == kR8xxAck.size() && std::equal(kR8xxAck.begin(), kR8xxAck.end(), ack)) return true;
-    detail_ =
-        what + (got == 0 ? ": no acknowledgement"
-                         : ": the module answered " + Shown(ack, got) + " instead of 00 00 0D");
+    detail_ = what + ": " + AckFault(packet, n, ack, got, error);
     return false;
 }
 
